When the core dump test's child process fails to finish, or the crash test skips, the log says too little about why. A failed limit query even passes for a low limit. Make the log give the actual reason, so failures on other machines can be diagnosed.

RunChild checks only that waitForFinished(60000) returns true. If the CORE_DUMP_CHILD program cannot start, or is still running after 60 seconds, the failure shows a bare false, without the mode or the cause. RunChild returns the child's standard output but nothing from its standard error, which QProcess keeps in a buffer by default. That text matters here, because DisableCoreDumps raises EOSError when the system refuses, and the child probably reports such an error on standard error.

The skips in the crash test have a similar problem. The result of getrlimit is ignored, so after a failed call the zero-initialised limit has an rlim_max of 0. That is below 64 * 1024 * 1024, so the test skips and blames the hard limit. A failed query is an error and not a property of the machine, so I assert on the result and print strerror(errno). The skip for a low limit should state the value, and the skip for a missing control core should state the core pattern, since the pattern determines the file name.

For standard error I choose ForwardedErrorChannel over another field in TChildRun. With a field, every caller would have to add the text to its own checks, and the crash checks use only Crashed from a temporary result. Forwarding serves all modes from one place and leaves standard output readable through readAllStandardOutput, so Output is still filled the same way. The cost is that anything a child prints on standard error also appears in passing runs. The errorString call belongs in the message of the wait check, because the message is built only after the wait has failed.

With a hard limit of 0, the skip now reads "the hard core limit allows no full core here"; it will read "the hard core limit of 0 bytes allows no full core here". For mode crash with a missing program, the failure will name crash and add QProcess's error string. The conditions for skipping stay as they are, and no new test case is needed: the existing cases run these paths, and a failing getrlimit cannot easily be provoked.

@@ -12,6 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 struct TChildRun {
@@ -22,8 +25,12 @@
 TChildRun RunChild(const QString& AMode, const QString& AFolder) {
     QProcess child;
     child.setWorkingDirectory(AFolder);
+    // The child's own error text goes to the test log: it may be the only hint at why a run
+    // went wrong.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(CORE_DUMP_CHILD), {AMode});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    EXPECT_TRUE(child.waitForFinished(60000))
+        << "child in mode " << qPrintable(AMode) << ": " << qPrintable(child.errorString());
     return {QString::fromLocal8Bit(child.readAllStandardOutput()),
             child.exitStatus() == QProcess::CrashExit};
 }
@@ -52,15 +59,17 @@
         GTEST_SKIP() << "core pattern " << pattern.constData();
     }
     rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0) << std::strerror(errno);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 64 * 1024 * 1024) {
-        GTEST_SKIP() << "the hard core limit allows no full core here";
+        GTEST_SKIP() << "the hard core limit of " << limit.rlim_max
+                     << " bytes allows no full core here";
     }
     QTemporaryDir allowed;
     EXPECT_TRUE(RunChild(QStringLiteral("crash"), allowed.path()).Crashed);
     const QStringList control = CoreFiles(allowed.path());
     if (control.isEmpty()) {
-        GTEST_SKIP() << "this machine writes no core even when allowed";
+        GTEST_SKIP() << "this machine writes no core even when allowed, core pattern "
+                     << pattern.constData();
     }
 
     QTemporaryDir off;
